In the help test, once the desktop refuses to open links, only the message boxes are checked. The URLs that Home Page and Technical Support try are lost. The test should also show that each refused command still tries its usual link exactly once.

CUrlCapture installs an opener that appends each URL to urls and always returns true, so it can only imitate a desktop where opening succeeds. To reach the failure messages, the help test calls ZsSetUrlOpener with a lambda that ignores its argument and returns false. That replaces the capture's own opener, so from then on urls stops growing. If the support command handed over an empty QUrl and was refused, the test would still pass as long as the two message texts were right.

I give the capture a public flag, bOpens, which is true by default and is what the opener returns after recording the URL. A constructor argument would be less suitable, because this test needs success first and refusal later with the same frame and the same list. A second capture object would also work, but its destructor clears the opener, and comparing the refused links with the earlier ones would then involve two lists. Because the lambda captures this, it reads the flag on every call, so changing it halfway through takes effect at once. Captures that leave the flag alone behave as they do today.

The successful half of the test leaves the home page at urls[0] and the mail link at urls[1]. Under the present lines, triggering both commands again with refusal leaves the list at two entries. With bOpens set to false, the same two triggers bring it to four, with the home page again at urls[2] and the mail link again at urls[3]. Comparing whole QUrl values also covers the mail link's Subject, which the test has just decoded from urls[1].

The count of four is worth pinning down as well as the values, since it fails if a refused command silently tries again. I expect both commands to call the opener once and then show their message, which fits the existing check for exactly two messages. Those message checks stay as they are.

@@ -100,15 +100,18 @@
 class CUrlCapture {
 public:
     CUrlCapture() {
-        // The lambda answers true, so the caller treats every URL as opened.
+        // The lambda records the URL whatever it answers, and reads bOpens at every call, so a test
+        // can change the answer halfway.
         ZsSetUrlOpener([this](const QUrl& url) {
             urls << url;
-            return true;
+            return bOpens;
         });
     }
     // Clears the opener on destruction, including one a test installed over this capture while it
     // was alive.
     ~CUrlCapture() { ZsSetUrlOpener(nullptr); }
+    // What the caller is told: true, the URL was opened; false, the desktop has no program for it.
+    bool bOpens = true;
     // URLs in the order they were handed over.
     QList<QUrl> urls;
 };
@@ -781,11 +784,16 @@
                  QStringLiteral("About Pictavo 1.0.0.1108"));
 
         // Where the desktop has nothing to open them with, the user is told so plainly.
-        ZsSetUrlOpener([](const QUrl&) { return false; });
+        capture.bOpens = false;
         // With no scripted answers, the messages are only recorded.
         test::ScriptedMessages messages;
         frame.Router().Find(ID_HELP_HOMEPAGE)->trigger();
         frame.Router().Find(ID_HELP_SUPPORT)->trigger();
+        // Each refused command tried its link once, and it is the same link as when it was opened,
+        // the mail's Subject included.
+        QCOMPARE(capture.urls.size(), 4);
+        QCOMPARE(capture.urls[2], capture.urls[0]);
+        QCOMPARE(capture.urls[3], capture.urls[1]);
         // Each failed command shows exactly one message.
         QCOMPARE(messages.shown.size(), size_t(2));
         QCOMPARE(QString::fromStdString(messages.shown[0].second),
